Each of the four import registrations spells out its command name, its entity and its row type, although the name is always "import_" plus the entity and the row type already follows from the import function. Say each fact once, so that they cannot drift apart. Command names and behaviour stay the same.

def_import takes the command name and the entity as two independent parameters, and its four callers also write the row type as an explicit template argument. The customers line therefore says the same thing four times: CustomerRow, "import_customers", "customers" and &import::import_customers. Apart from the row type, which has to match the function, nothing ties these together. A new import copied from an old line could register "import_products" with the entity "customers", and it would compile, because both are plain strings. The closure captures both values, so the wrong entity would go wherever the body uses it, most likely into the audit entry that the comment describes.

The entity is the smaller fact, so I keep it as the parameter and build the name inside def_import as "import_" plus the entity. Going the other way, by cutting the prefix off the name, would need string slicing and a decision about a name without that prefix. The row type needs no spelling at all: run is a pointer to a function taking const std::vector<Row>&, and import.h declares each import function once without overloads, so the compiler deduces Row. I could also read the name from the command field of Ctx when the body runs, but registration needs the name anyway, so one local string serves both uses and the closure keeps its captures as they are.

With the present lines, the assets call passes "import_assets" and "assets", and the closure holds exactly those two strings. With the new lines, the call passes "assets" alone, the name becomes "import_assets", and the closure holds the same pair. For "customers", Row is deduced as CustomerRow from import_customers, the same type that is written out today. The entity is still a std::string_view on a string literal, so capturing it stays safe, while the name is an owned std::string that is copied into the closure.

One small check goes away: today CustomerRow next to import_suppliers would not compile, whereas afterwards "customers" next to import_suppliers would. I accept that, because the two words stand side by side on one short line. A text search for a full command name still finds its registration through the function name. A test should pin down that the table holds import_customers, import_products, import_suppliers and import_assets, and that a successful run of each records its own command name and entity.

@@ -27,12 +27,13 @@
   }
 }
 
-// One owner-only import command: the rows, the module's import, and after
-// it succeeded the audit entry with the two counts. An error of the import
-// is the answer and leaves no entry.
+// One owner-only import command, named "import_" and its entity: the rows
+// (of the type the module's import takes), that import, and after it
+// succeeded the audit entry with the two counts. An error of the import is
+// the answer and leaves no entry.
 template <class Row>
-void def_import(Table& t, std::string name, std::string_view entity,
-                ImportResult (*run)(DbState&, const std::vector<Row>&)) {
+void def_import(Table& t, std::string_view entity, ImportResult (*run)(DbState&, const std::vector<Row>&)) {
+  const std::string name = "import_" + std::string(entity);
   def<std::vector<Row>>(t, name, {Svc::db, Svc::session}, guard::owner(), {"rows"},
                         [name, entity, run](Ctx& c, std::vector<Row> rows) {
                           ImportResult r = run(c.db(), rows);
@@ -62,10 +63,10 @@
         return hits;
       });
 
-  def_import<CustomerRow>(t, "import_customers", "customers", &import::import_customers);
-  def_import<ProductRow>(t, "import_products", "products", &import::import_products);
-  def_import<SupplierRow>(t, "import_suppliers", "suppliers", &import::import_suppliers);
-  def_import<AssetRow>(t, "import_assets", "assets", &import::import_assets);
+  def_import(t, "customers", &import::import_customers);
+  def_import(t, "products", &import::import_products);
+  def_import(t, "suppliers", &import::import_suppliers);
+  def_import(t, "assets", &import::import_assets);
 }
 
 }  // namespace tavrel::commands
